The popularity of rivals' products on sale moves the same way every week in all three game modes, although the player's own start popularity already depends on the mode. Make this weekly movement follow the mode too. In hard mode, rivals should climb faster after a release and fade more slowly when old, and in the mode that favours the player the reverse. Normal mode must stay exactly as it is.

UpdateCompetitorsPopularity takes a factor from _concurentPopularityMults for the product's age in weeks, or 0.95 from week 11 on, and multiplies the old popularity p by it. It then limits the result to at most 3 points lost and 25 won, with a lowest value of 5 and a highest of 100. The game mode plays no part in this. FinanceController already has a table for the player's side, _startPopularityDifficulty, with 0, 5 and -5 for the three modes, and ModeIndex() gives a safe index into such tables. The weekly step for rivals only lacks a table of its own.

The obvious approach is to add a fixed number of points per mode, but that goes wrong for old products. At 0.95 a popularity of 20 drops to 19, so one extra point in hard mode would bring it back to 20 every week and it would never fade. Changing only the two limits is not enough either. The largest factor is 1.3, so a product at 75 or less gains at most 22.5 points, and above 75 the cap of 100 applies first. The limit of 25 therefore never takes effect today, and raising it would change nothing.

I therefore use one value for each direction. Gains are scaled by a factor per mode, and the limit on losses depends on the mode. Normal mode gets 1.0 and 3, mode 1 gets 0.8 and 4, and hard mode gets 1.2 and 2. The table can stay local to this source file, because only this step needs it. The limit of 25 points won stays, and it now matters in hard mode: a product at 72 with factor 1.3 would gain about 25.9 points and is held at 97.

Take a product at popularity 40 that is 20 days old, so its factor is 1.25. Today it goes to 50 in every mode. With the new table it still goes to 50 in normal mode, but to 48 in mode 1 and to 52 in hard mode. An old product at 80 computes to 76, and the limit of 3 lifts that to 77 today. Normal mode keeps 77, mode 1 gives 76 and hard mode gives 78. For small values the 0.95 factor decides and not the limit: a product at 30 computes to 28.5 and ends at 28 in all modes, so hard mode does not stop old products from fading.

Normal mode must not change through float rounding. The computed value is never more than 1.3 times the old one, so subtracting the old value is exact in single precision, and adding it back after a factor of 1.0 gives the same number. Tests should pin the 40 and 80 examples in each mode, and a product at 5 that stays at 5 in hard mode. Nothing new is stored, so existing saves simply follow their mode from the next weekly update. The comments that say rivals move by age alone and lose at most 3 points have to change as well.

@@ -47,6 +47,17 @@
   const std::vector<int32_t>* ids = Data::FindIntArray(kind.CompanyOnSale[static_cast<size_t>(company)]);
   return ids ? *ids : kEmptyList;
 }
+
+// How a game mode bends the weekly movement of the rivals' products.
+struct RivalPace {
+  float rise;   // factor on the points a product wins in a week
+  int maxLoss;  // most points it may lose in a week
+};
+
+// By ModeIndex, the counterpart of _startPopularityDifficulty: where the player starts with a bonus
+// the rivals climb slower and fade faster, and where the player starts with a penalty the reverse.
+// The first entry leaves the movement as the age alone gives it.
+constexpr std::array<RivalPace, 3> kRivalPaces = {{{1.0f, 3}, {0.8f, 4}, {1.2f, 2}}};
 
 // Running totals of one price category's products on sale.
 struct CategoryTotals {
@@ -161,11 +172,12 @@
   }
 }
 
-// Moves rivals' products by age alone; rating, price and fans count only at their release, in
-// StartConcurentPopularity. It finishes with the market summary, which needs the new popularity of
-// both sides, so the player's update has to run before it.
+// Moves rivals' products by age and game mode; rating, price and fans count only at their release,
+// in StartConcurentPopularity. It finishes with the market summary, which needs the new popularity
+// of both sides, so the player's update has to run before it.
 void FinanceController::UpdateCompetitorsPopularity() {
   FillRandomPools();
+  const RivalPace& pace = kRivalPaces[ModeIndex()];
   for (int c = 0; c < Data::COMPANY_COUNT; ++c) {
     for (int k = 0; k < Variables::KIND_COUNT; ++k) {
       const KindKeys& kindKeys = KindKeys::Of(k);
@@ -182,13 +194,18 @@
         // Whole weeks since release: 20 days give week 2. A release day in the future counts as
         // week 0, and everything from week 11 on shares the flat 0.95 below.
         const int weeks = static_cast<int>(std::clamp<int64_t>(days / 7, 0, 11));
-        const float x = weeks < 11 ? _concurentPopularityMults[static_cast<size_t>(weeks)] * static_cast<float>(p)
-                                   : static_cast<float>(p) * 0.95f;
-        // Never more than 3 points lost or 25 won in a week, never below 5.
+        const float before = static_cast<float>(p);
+        float x = weeks < 11 ? _concurentPopularityMults[static_cast<size_t>(weeks)] * before : before * 0.95f;
+        // Only gains are scaled by the mode; losses differ through their limit
+        // below, so an old product still fades in every mode.
+        if (x > before) x = before + (x - before) * pace.rise;
+        // Never more than the mode's maxLoss lost or 25 won in a week, never
+        // below 5.
         // Only the popularity changes: the record is not copied out and back.
         Data::SetNewComponentPopularity(
             k, c, id,
-            static_cast<int>(CustomMath::Clamp(Num::FloatToInt(x), std::max(p - 3, 5), std::min(p + 25, 100))));
+            static_cast<int>(
+                CustomMath::Clamp(Num::FloatToInt(x), std::max(p - pace.maxLoss, 5), std::min(p + 25, 100))));
       }
     }
   }
